The end-to-end tests of the communication task run it over the cable and over a bridge link. They never run it over a server link, where the panel has connected in, although that link has a connection slot of its own. A mistake in choosing between the two slots would go unnoticed. Please cover a server link from identification through polling to the panel restart at its end. On both remote links, also check that the identity reaches the view, that requests travel as S-frames, and that the other link's connection gets no bytes.

The opening comment of the test file names two lines: the cable on a pseudo-terminal and a bridge link on an in-memory pipe. The program has a second way of carrying enciphered S-frames, which is `LinkKind::server`, for a panel that connected in. That kind has its own slot, `bridge_server_connection`, and its own flag, `remote_link_server`. No end-to-end case starts the task over that slot.

The present remote test also has a blind spot of its own. It fills `bridge_client_connection` with one end of a pipe and leaves `bridge_server_connection` as it was. If the link layer also wrote somewhere else, nothing would be there to receive the bytes. The test shows that the panel is reached, but not that the panel's connection is the only one used.

`LinkKind::server` is the natural next case because the emulator already supports it. `EmulatorFraming::enciphered_frames` is the framing for both the bridge and the server, so the same emulated panel can sit at the far end of either link. Only the slot and the kind passed to `set_link_kind` differ. Direct LAN is a different matter: it uses enciphered blocks and keeps the 800 ms command pause, so it does not belong in the same setup.

I prefer a separate test for the server link over turning the remote test into a parameterised one. The existing test is about a cable port that failed earlier, since it sets `port_failed` before the start, and it also measures the pause between two polls. Those checks belong to that scenario. Putting two kinds through it would blur its name and would assert a pacing bound for the server link that nobody has stated.

What the two tests do share is the wiring: a pipe, a slot, the key source and the link kind. Writing that out twice invites a mismatch between slot and kind, which is exactly the mistake the new test is meant to catch. So the fixture gets `connect_remote_link`, which takes the kind and fills the matching slot. The emulator settings come from `s_frame_settings`, and the key becomes a single constant, `remote_key`, used by both sides.

The helper also puts a second pipe into the slot of the other remote kind. Its far end stays with the fixture as `idle_end`, with no emulator on it. At the end of each remote test, `drain` reads that end until `read_byte` returns a negative value, and the count must be 0. A read with a time-out of zero is enough, because by then the task has ended and no further bytes can be on their way.

Take a concrete fault: `set_link_kind(LinkKind::server)` leaves the client flag of an earlier bridge link set, and the link layer prefers that flag. Today's tests still pass, because the only remote kind they start is the bridge. In the new test the identification request goes into the idle pipe, the emulator receives nothing, and the wait for three `cmd_status` requests fails at its 30 s limit. To provoke this fault, the server test sets `LinkKind::bridge` first, much as the cable test starts from a kind left over from a LAN link.

A milder fault is a byte sent over both connections. The panel is then identified and polled as usual, and every check in the present remote test holds. With the idle pipe in place, a single stray byte makes `drain(*idle_end)` return 1 instead of 0, and the test fails. That is why I want the idle pipe in the bridge test as well as in the server test.

The framing can be checked directly too. The emulator keeps the bytes of each request in `wire`, and for a frame these start at the letter S, which is 0x53. A link block starts with 0x19, as the cable expectations in this file show. `all_s_frames` therefore returns true for a recording whose requests all begin with 0x53, and false as soon as one begins with 0x19 or is empty. The present remote test looks at the deciphered `data` of the first request, which says nothing about the bytes on the line.

The identity is another gap on the remote side. The cable test compares the recorded hook calls with the identity text for board 0102030405060708, program 2.3 and hardware 1.0, while the remote test only sees that polling has begun. I move that text into `identity_event` and ask for it in the remote tests as well. There I use `contains` rather than equality with the whole list, because the order of any other hook calls is not what these cases are about. The cable test keeps its exact comparison with the same text.

The clean-up has to grow with the setup. `TearDown` clears `bridge_client_connection` but not the server slot, which is sufficient today because the bridge test fills only the client slot. Once the fixture fills both, `bridge_server_connection` has to be cleared too, otherwise one test's pipe stays in the program-wide `link_state()` during the next one. The call goes beside the existing one, after the task has been stopped, so no transfer can be using the slot at that moment.

Lifetimes need a short look as well. The program's end of the pipe used to be held by a local of the test as well as by the slot, and afterwards the slot is its owner until `TearDown`. The panel's end is held by the fixture and by the emulator. The emulator remains a local of each test, so it is joined before `TearDown` empties the slots, in the same order as now.

For the server test I keep to checks that the shared remote code should satisfy: the first request is `cmd_identify`, there is no entry for a lost link, no request code is unknown to the emulator, `cmd_restart_panel` arrives exactly once, the last journal text is "remote stopped", and the task is no longer running. The server link probably shows the same status texts as the bridge, but I do not assert them, because this case is about the transport. The wait for the restart command and the check interval take the same shortened values, 3 s and 20 ms.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The remote test keeps its stale `port_failed` flag, its pacing bound and its restart count. The cost is some more real time for the suite, since the server case waits for three paced polls and a restart. I accept that, because only a run over real byte lines shows that the kind, the slot and the framing fit together.

@@ -1,9 +1,12 @@
 // The communication task against the panel emulator over real byte lines, in real time: the
-// cable on a pseudo-terminal and a bridge link on an in-memory pipe. The test thread is the
-// window thread.
+// cable on a pseudo-terminal, a bridge link and a server link (a panel that connected in) each
+// on an in-memory pipe. The test thread is the window thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/comm_session.h"
 #include "panel/comm_task.h"
@@ -50,6 +53,36 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// The TCP/IP key of the remote links, the same on both sides.
+constexpr LinkKey remote_key = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// What the identity view gets for the emulator's default identity.
+const std::string identity_event = "identity 0102030405060708 | Program: 2.3 | Sprzęt : 1.0";
+
+// A panel that talks in enciphered S-frames, as on a bridge link and on a server link.
+EmulatorSettings s_frame_settings()
+{
+    EmulatorSettings settings;
+    settings.framing = EmulatorFraming::enciphered_frames;
+    settings.key = remote_key;
+    return settings;
+}
+
+// Whether every request came as an S-frame, not as a link block.
+bool all_s_frames(const std::vector<PanelEmulator::Request>& requests)
+{
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return !r.wire.empty() && r.wire.front() == 'S'; });
+}
+
+// Reads one end of a pipe empty; how many bytes waited there.
+std::size_t drain(PipeTransport& end)
+{
+    std::size_t count = 0;
+    while (end.read_byte(0ms) >= 0) ++count;
+    return count;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +96,30 @@
         if (comm_task) stop_comm_task(true);
         comm_timings() = saved_;
         link_state().bridge_client_connection.clear();
+        link_state().bridge_server_connection.clear();
         link_state().set_key_source(nullptr);
         set_link_kind(LinkKind::cable);
         clear_commands();
     }
 
+    // Sets up a bridge or server link on a pipe, and puts an idle pipe into the slot of the
+    // other of the two kinds: nothing may be written there.
+    void connect_remote_link(LinkKind kind)
+    {
+        const auto line = PipeTransport::make_pair();
+        const auto idle = PipeTransport::make_pair();
+        LinkState& state = link_state();
+        const bool server = kind == LinkKind::server;
+        (server ? state.bridge_server_connection : state.bridge_client_connection).fill(line.first);
+        (server ? state.bridge_client_connection : state.bridge_server_connection).fill(idle.first);
+        panel_end = line.second;
+        idle_end = idle.second;
+        state.set_key_source([] { return remote_key; });
+        set_link_kind(kind);
+    }
+
+    std::shared_ptr<PipeTransport> panel_end;   // the panel's side of the remote link
+    std::shared_ptr<PipeTransport> idle_end;    // the far side of the idle pipe
     RecordingReporter reporter;
     RecordingHooks hooks;
     ManualWindowThread window_thread;
@@ -97,7 +149,7 @@
     const auto statuses = reporter.statuses();
     EXPECT_EQ(statuses.front(), "Oczekiwanie na zgłoszenie centrali...");
     EXPECT_TRUE(contains(statuses, "Jest połączenie z centralą"));
-    EXPECT_EQ(hooks.events, std::vector<std::string>{"identity 0102030405060708 | Program: 2.3 | Sprzęt : 1.0"});
+    EXPECT_EQ(hooks.events, std::vector<std::string>{identity_event});
 
     reporter.clear();
     open_or_close_cable_link(true);
@@ -120,16 +172,9 @@
 {
     comm_timings().remote_stop_wait = 3s;
     comm_timings().stop_check_interval = 20ms;
-    const LinkKey key = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    auto [program_end, panel_end] = PipeTransport::make_pair();
-    link_state().bridge_client_connection.fill(program_end);
-    link_state().set_key_source([key] { return key; });
-    set_link_kind(LinkKind::bridge);
+    connect_remote_link(LinkKind::bridge);
     link_state().port_failed = true;   // left by a cable link whose port failed
-    EmulatorSettings bridge;
-    bridge.framing = EmulatorFraming::enciphered_frames;
-    bridge.key = key;
-    PanelEmulator panel(panel_end, bridge);
+    PanelEmulator panel(panel_end, s_frame_settings());
 
     start_remote_comm_task();
     EXPECT_EQ(reporter.last_status(), "Jest zgłoszenie centrali, tryb zdalny...");
@@ -140,12 +185,41 @@
     // Only the link's own frame pacing lies between two polls; a command pause would add 800 ms.
     EXPECT_LT(requests[3].tick - requests[2].tick, 2 * link_timings.frame_pause.count() + 800u);
     EXPECT_TRUE(journal.matching("lost").empty());
+    EXPECT_TRUE(contains(hooks.events, identity_event));
+    EXPECT_TRUE(all_s_frames(requests));
 
     end_remote_comm_task();
 
     EXPECT_EQ(panel.count_of(cmd_restart_panel), 1u);
     EXPECT_EQ(journal.texts().back(), "remote stopped");
     EXPECT_FALSE(comm_task_running);
+    EXPECT_EQ(drain(*idle_end), 0u);   // the server slot was left alone
+}
+
+// A panel that connected in, with an unused bridge connection beside it.
+TEST_F(EndToEndTest, ServerLinkIdentifiesPollsAndRestartsThePanelAtItsEnd)
+{
+    comm_timings().remote_stop_wait = 3s;
+    comm_timings().stop_check_interval = 20ms;
+    set_link_kind(LinkKind::bridge);   // left over from a bridge link
+    connect_remote_link(LinkKind::server);
+    PanelEmulator panel(panel_end, s_frame_settings());
+
+    start_remote_comm_task();
+    ASSERT_TRUE(window_thread.process_until([&] { return panel.count_of(cmd_status) >= 3; }, 30s));
+
+    EXPECT_EQ(panel.requests()[0].data, std::vector<std::uint8_t>{cmd_identify});
+    EXPECT_TRUE(contains(hooks.events, identity_event));
+    EXPECT_TRUE(journal.matching("lost").empty());
+
+    end_remote_comm_task();
+
+    EXPECT_EQ(panel.count_of(cmd_restart_panel), 1u);
+    EXPECT_TRUE(all_s_frames(panel.requests()));
+    EXPECT_TRUE(panel.unexpected_codes().empty());
+    EXPECT_EQ(journal.texts().back(), "remote stopped");
+    EXPECT_FALSE(comm_task_running);
+    EXPECT_EQ(drain(*idle_end), 0u);   // the bridge slot was left alone
 }
 
 } // namespace
